While the dispatch thread works through a long run of commands on the CMD ring, answers arriving on the FAST ring are not read until that run ends, so whatever waits for them is held up. Answers should be picked up at regular intervals during such a run.

Once init() has run, each pass of the dispatch loop calls drain_fast() once and then drain_cmd(), which loops until cmd_->read_next() returns false. The two rings are therefore not treated alike. A command that arrives during drain_cmd() is taken in the same pass, but an answer that arrives then waits for the next pass. If the normal world keeps adding commands as fast as they are read, the loop does not end and the answer stays unread. FAST entries are answers to the TEE's own requests, so a worker is probably blocked on each one, and that worker is then missing for the very commands being queued.

I want drain_cmd() to look at the FAST ring itself after every 16 commands. Limiting drain_cmd() to a fixed number of commands per pass would be the obvious alternative, but run() blocks in ipc_wait() after each pass, so commands left over could sit there until another notification comes. Calling drain_fast() from inside the loop avoids that, because the loop still ends only when the CMD ring reads as empty. It also stays on the dispatch thread, which is the one reader that ring allows. Looking after each single command would work too, but a batch keeps the extra header reads few.

Take 40 commands in the ring and an answer written while the third is being queued. Today all 40 are queued first, and the answer is handled after the next ipc_wait() returns. With a batch of 16, the answer is handled right after command 16, and there is another look after command 32. With 10 commands the count never reaches 16, so the answer still goes to the next pass, which is a short wait. The notification for an answer already taken then costs a pass that may find nothing, which is harmless.

Commands keep their order, since they are still read and enqueued one at a time. A slow sync handler can now pause the queueing partway through a run, just as it already delays the start of a pass. The comment in run() says that entries arriving meanwhile are taken in this pass, which is not true of late answers, so it needs correcting as well. A test should keep feeding the CMD ring, write one FAST entry once commands are flowing, and require its sync handler to run before the feeding stops. It should also check that all commands reach their handler.

@@ -101,9 +101,10 @@
       WY_LOG_ERR("ERROR: (dispatch) running environment is not ready\n");
       continue;
     }
-    // (4) Answers first, then (5) commands. Entries that arrive meanwhile
-    // are taken in this pass; a notification sent meanwhile waits for the
-    // next wait and costs one more pass.
+    // (4) Answers first, then (5) commands, with another look for answers
+    // after every Nq_cmd_batch commands. An entry that arrives after the
+    // last look at its ring is left to the next pass; a notification sent
+    // meanwhile waits for the next wait and costs one more pass.
     drain_fast();
     drain_cmd(pool_.get());
   }
@@ -117,9 +118,20 @@
   }
 }
 
+// Commands queued between two looks at NQ_RING_FAST: a long run of commands
+// must not hold up the answers that workers may be waiting for.
+static constexpr uint32_t Nq_cmd_batch = 16;
+
 void Nq_dispatcher::drain_cmd(Thread_pool *pool) {
   nq_entry e;
-  while (cmd_->read_next(&e)) pool->enqueue(new pool_task{nq_job_run, new nq_job{this, e}});
+  uint32_t queued = 0;  // since the last look at NQ_RING_FAST
+  while (cmd_->read_next(&e)) {
+    pool->enqueue(new pool_task{nq_job_run, new nq_job{this, e}});
+    if (++queued == Nq_cmd_batch) {
+      drain_fast();
+      queued = 0;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
